The knowledge of which picture extensions can be read is spread over several string comparisons, separate from the published list in PictureExtensions, and nothing ties them together. An extension added to that list alone compiles, and then its files fail with "Unknown picture file extension". The test for the "BM" signature is written twice as well. Please state the extension-to-decoder mapping once, state the signature test once, and make the build fail when the mapping and PictureExtensions disagree. Reading must behave as it does today, including results, exceptions and message texts.

Choosing a decoder from an extension currently happens in two functions. DecodeByExtension compares the lower-cased extension with "bmp" and "png" itself, and DecoderFor compares it with "ico", "wmf", "emf", "tif" and "tiff". To know what can be read, I have to combine both functions. The header publishes the same seven extensions a third time in PictureExtensions, whose comment promises that it holds the extension of every kind of picture read.

Nothing enforces that promise. If someone adds "tga" to PictureExtensions and forgets the comparisons, the program still builds. DecoderFor then returns nullptr for "tga", and the user gets "Unknown picture file extension (.tga)" for a kind the program claims to read. The reverse slip is also possible: a new comparison can make a kind readable while PictureExtensions never mentions it. The list probably feeds the file dialogs, so either mistake would reach users.

I want one table with a row per extension that says how that extension is decoded. There are two ways to decode: a function in the codec that takes the ByteSource, or one of the std::function members of PictureDecoders, which the caller supplies. PictureFormat therefore holds a function pointer, Decode, and a pointer to member, Given, and each row sets one of them and leaves the other null. The pointer to member matters because the decoders arrive with each call, so a constant table can only name which member to use, not hold the decoder itself.

I considered an enum of kinds with a switch. It would remove the string comparisons from the control flow, but it would still need a mapping from extension to enum value and then a second mapping from enum value to decoder. The table needs one step, and the "wmf" and "emf" rows can share Metafile just as "tif" and "tiff" share Tiff. I also considered a std::unordered_map, but it would be built at run time, and then the compiler could not check it against PictureExtensions. A linear search over seven short strings costs very little next to decoding a picture.

The check is a static_assert that compares the table with PictureExtensions element by element. The array takes its size from PictureExtensions.size(), which covers both directions. If the list grows and the table does not, the last row is value-initialized with an empty Extension and the comparison fails. If the table has one row too many, the initializer itself does not compile. The check also demands the same order, which is stricter than necessary, but it keeps the condition simple and the two lists easy to compare by eye. A constexpr std::equal needs C++20, and the header already uses std::span, so the language version allows it.

The bitmap row cannot point straight at DecodeBitmap. Today a file with the bmp extension must begin with 'B' and 'M', or ThrowInvalidBitmap is called before any decoding. I keep that rule in a small function, DecodeNamedBitmap, including the zero-initialized two-byte buffer. Because of that buffer, a file shorter than two bytes leaves a zero in it and is reported as not valid. ReadItem tests the same two bytes at the start of its 54-byte head, so both places can call one predicate, BeginsAsBitmap.

The failure cases must stay exactly as they are. An unknown extension and a known extension whose decoder was not supplied both raise EInvalidGraphic with the extension as the user wrote it, not in lower case. That is why the original extension string stays in a variable and only the lookup receives LowerCase(extension). A name without a dot gives an empty extension. No row can match it, because the static_assert ties the rows to the non-empty entries of PictureExtensions, so the message still ends in "(.)". The size limit is still checked after the decoder is known to exist, so an oversized file of an unknown kind keeps reporting its extension rather than EOutOfResources.

Two examples show that behaviour holds. Take "scan.TIFF", whose content does not begin with "BM", read with an empty PictureDecoders, as several benchmarks and tests pass. At present kind is "tiff", DecoderFor returns the address of an empty std::function, and the message is "Unknown picture file extension (.TIFF)". With the table, the lookup finds the row whose Given is &PictureDecoders::Tiff, that member is empty, and the same message is thrown. Now take "logo.bmp" whose first bytes are 0x89 and 'P'. At present the signature comparison fails and ThrowInvalidBitmap runs. With the table, the "bmp" row calls DecodeNamedBitmap, where BeginsAsBitmap returns false and the same exception follows.

No signature changes, so callers of ReadItemFile, ReadItem and ReadPictureByExtension need no adjustment. The additional standard headers are array and string_view, for the table and its extension field. A null Given is never dereferenced, because a row without a Given has a Decode, and that case returns first. A row with both pointers null would break this, and the static_assert does not look for it, so the comment on the struct says that exactly one of the two is set.

Tests should pin down what the table must preserve: each extension in upper and lower case reaching its own decoder, an extension with an empty decoder producing the message with its original spelling, a name without a dot, and a bmp file with foreign content. "wmf" and "emf" should both reach the Metafile decoder, and "tif" and "tiff" the Tiff one. Agreement with PictureExtensions needs no run-time test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 #include "files/codec/item_file_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "files/codec/bitmap_decoder.h"
@@ -15,6 +17,43 @@
 
 // Pictures other than bitmaps are decoded from memory; larger files are refused.
 constexpr std::uint64_t MaxWholeFile = std::uint64_t{256} << 20;
+
+// Whether a file whose first two bytes (at least) are at head is a "BM" bitmap.
+bool BeginsAsBitmap(const std::uint8_t* head) {
+    return head[0] == 'B' && head[1] == 'M';
+}
+
+// A file that its name says is a bitmap: content that does not begin as one is not valid.
+TBitmap32 DecodeNamedBitmap(ByteSource& source) {
+    std::uint8_t signature[2] = {};
+    source.ReadAt(0, signature, sizeof signature);
+    if (!BeginsAsBitmap(signature)) ThrowInvalidBitmap();
+    return DecodeBitmap(source);
+}
+
+// How the files of one extension are decoded: by the codec from the source, or by one of the
+// decoders given from the whole content. Exactly one of the two is set.
+struct PictureFormat {
+    std::string_view Extension;  // lower case
+    TBitmap32 (*Decode)(ByteSource& source);
+    PictureDecoder PictureDecoders::*Given;
+};
+
+constexpr std::array<PictureFormat, PictureExtensions.size()> PictureFormats = {{
+    {"bmp", DecodeNamedBitmap, nullptr},
+    {"png", DecodePng, nullptr},
+    {"ico", nullptr, &PictureDecoders::Icon},
+    {"wmf", nullptr, &PictureDecoders::Metafile},
+    {"emf", nullptr, &PictureDecoders::Metafile},
+    {"tif", nullptr, &PictureDecoders::Tiff},
+    {"tiff", nullptr, &PictureDecoders::Tiff},
+}};
+
+static_assert(std::equal(PictureFormats.begin(), PictureFormats.end(), PictureExtensions.begin(),
+                         [](const PictureFormat& format, std::string_view extension) {
+                             return format.Extension == extension;
+                         }),
+              "PictureFormats must have the extensions of PictureExtensions, in the same order");
 
 // The text after the last dot of the name's last component, as written; empty without a dot.
 std::string Extension(const std::string& fileName) {
@@ -30,11 +69,12 @@
     return text;
 }
 
-const PictureDecoder* DecoderFor(const std::string& kind, const PictureDecoders& decoders) {
-    if (kind == "ico") return &decoders.Icon;
-    if (kind == "wmf" || kind == "emf") return &decoders.Metafile;
-    if (kind == "tif" || kind == "tiff") return &decoders.Tiff;
-    return nullptr;
+// The format of an extension in lower case; null for an extension that is not read.
+const PictureFormat* FormatOf(const std::string& kind) {
+    const auto found =
+        std::find_if(PictureFormats.begin(), PictureFormats.end(),
+                     [&](const PictureFormat& format) { return format.Extension == kind; });
+    return found == PictureFormats.end() ? nullptr : &*found;
 }
 
 // The picture as the kind its extension names: content that is not what a bmp file must be is
@@ -42,23 +82,16 @@
 TBitmap32 DecodeByExtension(ByteSource& source, const std::string& fileName,
                             const PictureDecoders& decoders) {
     const std::string extension = Extension(fileName);
-    const std::string kind = LowerCase(extension);
-    if (kind == "bmp") {
-        std::uint8_t signature[2] = {};
-        source.ReadAt(0, signature, sizeof signature);
-        if (signature[0] != 'B' || signature[1] != 'M') ThrowInvalidBitmap();
-        return DecodeBitmap(source);
-    }
-    if (kind == "png") return DecodePng(source);
-    const PictureDecoder* decoder = DecoderFor(kind, decoders);
-    if (decoder == nullptr || !*decoder) {
+    const PictureFormat* format = FormatOf(LowerCase(extension));
+    if (format != nullptr && format->Decode != nullptr) return format->Decode(source);
+    if (format == nullptr || !(decoders.*format->Given)) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     if (source.Size() > MaxWholeFile) throw EOutOfResources();
     std::vector<std::uint8_t> content(source.Size());
     source.ReadExactly(0, content.data(), content.size());
     TBitmap32 bitmap;
-    (*decoder)(content, bitmap);
+    (decoders.*format->Given)(content, bitmap);
     return bitmap;
 }
 
@@ -79,7 +112,7 @@
     return WithinMemory([&] {
         std::uint8_t head[54];
         source.ReadExactly(0, head, sizeof head);
-        if (head[0] == 'B' && head[1] == 'M') return DecodeBitmap(source);
+        if (BeginsAsBitmap(head)) return DecodeBitmap(source);
         return DecodeByExtension(source, fileName, decoders);
     });
 }
